The own-listener check for requested domain destinations takes some malformed texts for the local host or for an IPv4 number. With a listener on 127.0.0.1:1086, the names ".localhost", "a..localhost", "[127.1]" and, with glibc, "127.1 example" on port 1086 are all refused as the proxy's own address, although none of them is a localhost name or an address. The refusal then states something untrue about the request. Such names should be treated like any other domain. Proper localhost names, IP literals with or without brackets, and plain numeric IPv4 forms must still be recognised.

The domain side of this check rests on two readers. is_localhost_name decides whether a text names the local host, and numeric_host decides whether it stands for an address without a lookup. The header promises a narrow set: "localhost" and the names under it, an IP literal in brackets or not, and a numeric IPv4 form such as "127.1". Both readers accept somewhat more than that, and each extra text that is taken for the local host on a listener's port ends in a refusal that calls it the proxy's own listening address.

In is_localhost_name, one trailing dot is removed, the last nine characters are compared with "localhost", and a longer name only needs a dot just before them. For ".localhost" the name has ten characters, the tail matches and the character before it is a dot, so the result is true. "a..localhost" passes the same way. Neither is a name under localhost, because each contains an empty label. The function never looks at the rest of the name, and that is the cause.

In numeric_host the cause is different. The brackets are stripped first, and the inner text then goes through both parse_ip_literal and inet_aton, so the information that there were brackets is lost by the second step. Brackets are a way of writing a literal, not a number in a short form. The second weakness is inet_aton itself: the glibc version stops at white space after the number and ignores what follows, while still returning 1. The code treats that return value as a statement about the whole text, which it is not.

Take a listener on 127.0.0.1:1086 and destinations on port 1086. Today "[127.1]" loses its brackets, inet_aton reads "127.1" as 127.0.0.1, and the destination counts as reached. With the new reading, the bracketed text goes only to parse_ip_literal, which wants a dotted quad or textual IPv6, so it yields no address and reached_by returns false. "127.1 example" gives 127.0.0.1 today under glibc; afterwards the space disqualifies it before inet_aton is called. Plain "127.1" still gives 127.0.0.1 and is still refused.

For localhost names I want a small test for empty labels, applied after the single trailing dot is removed. The order matters, because "LOCALHOST." and "a.localhost." are legitimate absolute names and must not fail on their final dot. Testing only the character before the dot in front of "localhost" would catch the two examples, but it would miss "a..b.localhost", which is malformed in the same way. Checking the whole name costs one search and makes the rule easy to state.

For numbers I keep inet_aton rather than writing a parser. It already handles octal, hexadecimal and the short forms, and a second implementation could disagree with it on exactly the inputs this check cares about. Rejecting white space up front removes the leniency and leaves the rest of its behaviour alone. vorn::is_ascii_space covers the space, tab, line breaks, vertical tab and form feed. Trimming the text instead would be wrong, since "127.1 " with a trailing space is not a plain number either, and trimming would go on treating it as one.

I considered limiting brackets to IPv6, since the present comment mentions only that family. However, the code accepts "[127.0.0.1]" today and the header speaks of an IP literal in brackets or not, so narrowing it would change a documented result. The bracketed path therefore keeps both literal families and loses only the numeric forms. The comment should say so. An empty pair of brackets still does not count as bracketed text, as the size condition keeps its present meaning.

The visible consequence is that these names no longer get the permission-denied refusal from the proxies' check on the requested destination. They go on as ordinary domains and probably fail at lookup, which is a more accurate answer. If a resolver does turn one of them into a local address, the direct outbound still tests the socket address with reached_by before using it, so what happens after a lookup does not depend on these readers. The public signatures and the refusal text need no change.

A test should pin both sides of each boundary. ".localhost", "a..localhost", "[127.1]", "127.1 example" and "127.1 " should not be reached on the listener's port. "localhost", "LOCALHOST.", "a.localhost.", "[::1]", "[127.0.0.1]", "127.1", "0x7f000001" and "2130706433" should be. The white space cases deserve a remark in the test, because another C library's inet_aton may already reject them, in which case they would pass even without the new condition.

@@ -23,9 +23,18 @@
 
 bool is_local_form(const asio::ip::address& ip) { return ip.is_loopback() || ip.is_unspecified(); }
 
+// "", ".a", "a." and "a..b": texts with nothing before, after or between dots. The final dot
+// of an absolute name is to be taken off first.
+bool has_empty_label(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
+
 // "localhost", "LOCALHOST.", "a.localhost": names that resolve to the local host only.
+// ".localhost" and "a..localhost" are no names under it: a label is missing.
 bool is_localhost_name(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (has_empty_label(name)) return false;
   constexpr std::string_view kLocalhost = "localhost";
   if (name.size() < kLocalhost.size()) return false;
   const std::string_view tail = name.substr(name.size() - kLocalhost.size());
@@ -33,18 +42,34 @@
   return name.size() == kLocalhost.size() || name[name.size() - kLocalhost.size() - 1] == '.';
 }
 
-// The address a name stands for without a lookup: an IP literal (an IPv6 one also in
-// brackets), or an IPv4 number in a form the system resolver reads (inet_aton: "127.1",
-// "0x7f000001", "2130706433").
-std::optional<asio::ip::address> numeric_host(std::string_view name) {
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-  if (std::optional<asio::ip::address> ip = parse_ip_literal(name)) return ip;
+// What stands between the brackets of "[...]"; nothing for a text without them or with
+// nothing in them.
+std::optional<std::string_view> bracketed_text(std::string_view name) {
+  if (name.size() <= 2 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  return name.substr(1, name.size() - 2);
+}
+
+// The address of an IPv4 number in a form the system resolver reads (inet_aton: "127.1",
+// "0x7f000001", "2130706433"). inet_aton may stop at white space and ignore the rest of the
+// text, so a text with white space is turned away before it: "127.1 example" is no number.
+std::optional<asio::ip::address> ipv4_number(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), vorn::is_ascii_space)) return std::nullopt;
   const std::string text(name);
   in_addr v4{};
   if (::inet_aton(text.c_str(), &v4) == 1) {
     return asio::ip::address_v4(ntohl(v4.s_addr));
   }
   return std::nullopt;
+}
+
+// The address a name stands for without a lookup: an IP literal, also in brackets, or an
+// IPv4 number. Brackets hold a literal only: "[127.1]" stands for no address.
+std::optional<asio::ip::address> numeric_host(std::string_view name) {
+  if (const std::optional<std::string_view> literal = bracketed_text(name)) {
+    return parse_ip_literal(*literal);
+  }
+  if (std::optional<asio::ip::address> ip = parse_ip_literal(name)) return ip;
+  return ipv4_number(name);
 }
 
 }  // namespace
